When the file probe refuses a configuration name because of what is at that path, the error says only "Path/File access error" and gives the path. A directory, a FIFO, a device, a socket, a dangling link and an empty read-only file all look the same, so a script's user has to inspect the path by hand to learn what to fix. Each of these refusals should also carry a short reason in words, including when something else takes the file's place during the probe. The error number, module, path and message should stay as they are.

The probe raises its own refusals through ThrowAccessError, which builds a FatalError with error::kPathFileAccess, Module::kSubIo and the host path. That is all the caller learns. The comment above ExistsAsFile lists five different things that end there: a directory, a FIFO, a device, a socket and a dangling link. Further down, ProbeFile uses the same call for an empty file without any write permission. At each of these points the code has just established what is wrong, and it drops that knowledge when it throws.

FatalError already has a place for this information. Its detail is documented as the reason "in words of its own, when the message alone does not tell"; scripts show it after the message, and the fatal error report leaves it out. "Path/File access error" on a dangling link is such a case. So I don't need a new error number or a different message, only a detail on the errors that this code raises itself.

I make the detail a required parameter of ThrowAccessError, placed before the defaulted SourceLocation. If it were optional, the next refusal somebody adds could stay silent without anyone noticing. The location argument remains last and is still evaluated at each call, so the report keeps pointing at the refusing line and not at a shared helper. For the same reason the new helpers only return text, and the throw stays at the call site.

The condition in ExistsAsFile has to be split. Today a failing stat and a successful stat on something other than a regular file share one `||`, and the two need different words. When stat fails, info cannot be relied on to describe a target, and errno holds the reason. When stat succeeds, st_mode tells the kind. I keep both tests in their present order, so the same paths are refused as now, with the same number.

The words should also tell a link from the thing itself. A user who sees a link in a listing would be confused by "it is a directory". The lstat call already provides this fact, but the stat call that follows writes into the same info, so I save S_ISLNK in is_link between the two calls. No extra system call is needed, and info still describes the target when the function returns true.

Take a name that maps to a directory. At present lstat succeeds, stat succeeds, S_ISREG is false, and the error carries number 75, the path and an empty detail. With the new lines the number and path are the same, and the detail reads "it is a directory, not a regular file". If the path is a link to that directory, the detail becomes "it is a link to a directory, not to a regular file".

Now take a link whose target is missing. Here lstat succeeds and stat fails with ENOENT, and today the result cannot be told apart from the directory case. The new detail is "it is a link whose target does not exist". Other failures of stat on a link, such as ELOOP for a link that points to itself or EACCES on the way to the target, get "it is a link whose target cannot be reached: " followed by the system's text for the errno value. I give ENOENT its own wording because it is the dangling link that the comment names, and the generic system text could be read as being about the link. There is also a narrow case in which the path is not a link and stat still fails, because the entry vanished after lstat. That is refused today and stays refused, with "it cannot be examined: " and the system's text.

Two refusals come after that first check. OpenShared turns ENXIO into the access error, and ProbeFile tests S_ISREG again on the opened descriptor. Both mean that something appeared at the path in the meantime, so wording in the style of "it is a FIFO" would leave out the important part, namely that the path changed during the probe. For these the detail is "after it was checked, ... took its place". On the descriptor the kind is known from st_mode. ENXIO alone does not tell the kind, since a FIFO without a reader, a socket and a device without a driver can all produce it, so the text names all three instead of guessing one, and I widen the comment there to match.

The empty read-only file is the case where a reason helps most, because the path is an ordinary file and nothing about its type looks wrong. With mode 0444 and size 0, the existing condition throws before unlink is reached. The new detail is "it is empty and read-only, so it may not be deleted", which follows the comment directly above the condition. The condition itself is untouched, so a file that did not exist before the probe still never takes this branch.

I leave the errors from ThrowFileError alone. They come from an errno value of open, fstat or unlink, and their numbers are chosen in one shared place for all file operations. Wording for those belongs with that function, not with the probe. That does mean that a "Path/File access error" produced from such an errno, if there is one, still has an empty detail, which is why the change is limited to refusals that the probe decides on itself.

The result codes do not change, and the configuration code that chooses between ProbeFile and LookAtFile needs no adjustment. LookAtFile probably goes through the same existence check and so gains the same reasons. The one difference a caller notices is a non-empty detail(), which scripts then show after the message. It still has to be checked whether a test of script output compares the whole line for one of these refusals.

Tests should catch the FatalError, check that number() is still error::kPathFileAccess and that path() is unchanged, and then compare detail(). The cases worth pinning down are a directory, a link to a directory, a FIFO, a dangling link and an empty file of mode 0444. A link to itself is better tested by the fixed beginning of the text only, because the rest comes from strerror and varies by system. The two cases of a replacement during the probe depend on timing, so I would not try to force them in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,48 @@
   return name.find_first_of(kForbidden) != std::string::npos;
 }
 
-[[noreturn]] void ThrowAccessError(const std::string& host_path,
+// What a file of this mode is called in the detail of an error, for all but
+// regular files.
+std::string_view KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The detail for a path that is, or links to, something of this mode.
+std::string NotRegularDetail(mode_t mode, bool is_link) {
+  std::string detail = is_link ? "it is a link to " : "it is ";
+  detail += KindName(mode);
+  detail += is_link ? ", not to a regular file" : ", not a regular file";
+  return detail;
+}
+
+// The detail for a path that is there, but that stat fails on.
+std::string UnreachableDetail(int errno_value, bool is_link) {
+  if (is_link && errno_value == ENOENT) return "it is a link whose target does not exist";
+  std::string detail =
+      is_link ? "it is a link whose target cannot be reached: " : "it cannot be examined: ";
+  detail += std::strerror(errno_value);
+  return detail;
+}
+
+// The detail for a path where kind appeared between the check and the open.
+std::string TookPlaceDetail(std::string_view kind) {
+  std::string detail = "after it was checked, ";
+  detail += kind;
+  detail += " took its place";
+  return detail;
+}
+
+// Throws "Path/File access error"; detail says why the path is refused.
+[[noreturn]] void ThrowAccessError(const std::string& host_path, const std::string& detail,
                                    SourceLocation where = SourceLocation::current()) {
-  throw FatalError(error::kPathFileAccess, Module::kSubIo, where).set_path(host_path);
+  throw FatalError(error::kPathFileAccess, Module::kSubIo, where)
+      .set_path(host_path)
+      .set_detail(detail);
 }
 
 bool IsDenied(int errno_value) {
@@ -42,10 +82,15 @@
 // Whether something is at host_path. Anything there but a regular file (or
 // a link to one) throws "Path/File access error": a directory, a FIFO, a
 // device, a socket, a dangling link (opening that would create its target).
-// info is then what the file is.
+// The error's detail tells which. When the answer is true, info is what the
+// file is.
 bool ExistsAsFile(const std::string& host_path, struct stat& info) {
   if (lstat(host_path.c_str(), &info) != 0) return false;
-  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) ThrowAccessError(host_path);
+  const bool is_link = S_ISLNK(info.st_mode);
+  if (stat(host_path.c_str(), &info) != 0) {
+    ThrowAccessError(host_path, UnreachableDetail(errno, is_link));
+  }
+  if (!S_ISREG(info.st_mode)) ThrowAccessError(host_path, NotRegularDetail(info.st_mode, is_link));
   return true;
 }
 
@@ -62,8 +107,11 @@
     if (fd >= 0 || !IsDenied(errno)) break;
   }
   if (fd >= 0) return fd;
-  // A FIFO that appeared since the check, with no reader.
-  if (errno == ENXIO) ThrowAccessError(host_path);
+  // A FIFO that appeared since the check, with no reader; a socket and a
+  // device without a driver give the same errno.
+  if (errno == ENXIO) {
+    ThrowAccessError(host_path, TookPlaceDetail("a FIFO, a socket or a device"));
+  }
   FileOp op = FileOp::kCreate;
   if (existed) op = access == O_RDONLY ? FileOp::kOpenRead : FileOp::kOpenWrite;
   ThrowFileError(errno, op, host_path, Module::kSubIo);
@@ -90,12 +138,14 @@
   const int stat_errno = errno;
   close(fd);
   if (stat_result != 0) ThrowFileError(stat_errno, FileOp::kRead, host_path, Module::kSubIo);
-  if (!S_ISREG(info.st_mode)) ThrowAccessError(host_path);
+  if (!S_ISREG(info.st_mode)) ThrowAccessError(host_path, TookPlaceDetail(KindName(info.st_mode)));
   if (info.st_size > 0) return probe::kHasContent;
 
   // An empty file without any write permission is read-only: it may not be
   // deleted, not even by root.
-  if (existed && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowAccessError(host_path);
+  if (existed && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    ThrowAccessError(host_path, "it is empty and read-only, so it may not be deleted");
+  }
   if (unlink(host_path.c_str()) != 0) {
     ThrowFileError(errno, FileOp::kDelete, host_path, Module::kSubIo);
   }
